The piano model tests hardly check chords that reach into the upper octave. Major is recognised only at root C, no test names the exact keys of a chord that crosses the octave, and the refusal test is satisfied if any one shipped chord is refused at root B. Please extend the tests so that they pin down recognition of Major at all twelve roots, the keys and OK values of a chord that wraps upwards, the exact root at which a chord stops fitting, and that a refused chord leaves the shown one alone. The expected keys should follow from chords whose offsets the tests know.

The piano has 24 keys in two octaves, and most of the arithmetic in PianoModel that can go wrong sits where a chord crosses from the lower octave to the upper one. The present tests stay mostly on the easy side of that line. Choosing root 4 and Major gives keys 4, 8 and 11, all in octave 0, so no note of that chord wraps.

The one check that does touch the limit is the refusal test. For the chords it tries, it asks that every pressed key has KeyOctave 5 or 6, and at the end it asks that refusedOne is true. That says some chord is refused, but not which one, nor at which root the refusal begins. A model that refused far too many chords would satisfy it as well as a correct one.

The cause is that the expectations depend on the shipped chord file. The tests know from their own checks that Major is 0, 4, 7, but they cannot state the offsets of an arbitrary shipped chord without copying data out of that file. Any exact statement about the edge of the keyboard therefore needs a chord whose offsets are written down next to the check.

ChordSet is a plain multimap from note count to ChordDef, and ChordDef is a struct with public fields, so a test can fill one directly. I prefer that to composing bytes for ParseChordFile. The byte route would bring in the file layout and the rule that every note count up to 7 must be present, and a fault in the parser would then show up as a fault in the piano.

Two chords are enough. "Close" has the offsets 0, 4, 7 and "Reach" has 0, 14, 7, so the middle note of "Reach" lies in the octave above the other two. Putting the high note in the middle is deliberate: a fit check that looked only at the last note would accept "Reach" at root 10, because 10 plus 7 is 17 and still on the keyboard. AddChord turns an offset into a hue of 30 degrees per semitone and an octave of 5 or 6, which is the form ChordDef documents.

The shipped set stays in use where it already serves. Recognition of Major belongs there, because index 0 and the name are facts about the shipped file that the tests already state. For the twelve roots I press the root, the root plus 4 and the root plus 7, and let division by 12 pick the octave. The model takes the first key as the root, so the name stays "Major", the index stays 0 and RootItem follows the loop variable.

One key is exposed in four ways: its number on the keyboard, its note, its octave as 5 or 6, and its OK value of 30 times the note plus 1 for the upper octave. Checking only KeyNumber leaves the other three free to disagree. ExpectKey compares all four for one key, so the tests for choosing a chord can use it instead of the bare KeyNumber lines without losing any of the old comparisons.

Take "Close" at root 11 as an example. The semitones are 11, 15 and 18, which means note 11 in the lower octave, then notes 3 and 6 in the upper one. The OK values must be 330, 91 and 181. With the present assertions, the chosen-root Major test reads only ok[0] as 120 and ok[2] as 330, both from the lower octave, so a chord builder that lost the plus 1 would pass there. The new case fails on 91 and 181 if that happens. It also checks that notes 3 and 6 of the lower octave stay up, which catches a builder that presses the right note in the wrong octave.

In the root 4 case I also want the middle value, which is 240 for note 8. It is skipped today although the first and third values are read. I keep the literal values 120 and 330 next to it, because literals are a useful counterweight to a helper that computes its expectation from a formula.

The second example is "Reach" against the limit. The upper octave ends at semitone 23. At root 9 the middle note is 23, the last key, so the chord must be accepted with note 11 in the upper octave as key 2. At root 10 it is 24, so the chord must be refused and no key pressed. The present refusal test looks only at root 11, so a model that refused one root too early could still satisfy it. Running all twelve roots against the condition root <= 9 pins both sides of the boundary.

The header of PianoModel promises that nothing changes when a chord does not fit. On a fresh model that promise is almost empty, since there is nothing to preserve except zero keys. So I first choose "Close" at root 10, which gives note 10 below and notes 2 and 5 above, and then try "Reach" on the same model. The three keys must still be there with their numbers. This catches a ChooseChord that clears the keyboard first and tests the fit afterwards.

For the name, index and root item in that case I compare with what the model reported just before the refusal, and do not spell out literals. The promise concerns the lack of change, so before and after is the direct way to state it, and it keeps the test from depending on how a chosen chord is reported. The keys themselves are spelled out, because they follow from the offsets.

The Minor case without a root gains from the same helper, since its keys 1 and 2 now also have their octave and OK value checked. I leave its third key alone, as the test does not state the third offset of the shipped chord. The OK test mixes both octaves, with note 11 above pressed before note 0 below, so checking both keys in full there shows that press order decides the numbering, not pitch.

The opening comment must change too, because it says that every test goes through ShippedPiano and that the model comes from the shipped file. I do not assert the exact contents of the list ChooseRoot returns. The header allows a dash item when a chord is chosen, and whether the list itself carries one still has to be checked in the implementation. Production code needs no change for any of this, as each expectation follows from the interface of PianoModel and from the checks that already exist.

@@ -1,12 +1,16 @@
 /*
- * Checks PianoModel built from the chord set read out of the shipped Chord.csd. It covers chords
+ * Checks PianoModel built from the chord set read out of the shipped Chord.csd or, where a test has
+ * to know the exact offsets, from two chords made up in this file. It covers chords
  * recognised from keys in the order they were pressed, the seven-key limit and MarkRestart, both
  * of which clear the keys, and renumbering on release. It also covers choosing a root and then a
  * chord, which presses that chord's keys, the refusal of chords whose keys fall outside octaves 5
- * and 6, and the OK values with the two-key minimum. Each test builds a fresh model through
- * ShippedPiano, so no pressed keys carry over from one test to the next.
+ * and 6, and the OK values with the two-key minimum. Each test builds its models afresh through
+ * ShippedPiano or SmallPiano, so no pressed keys carry over from one test to the next.
  */
 #include "PianoModel.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,38 @@
     const FileResult r = ReadChordFile(TINTONIA_BIN_DIR "/SetUp/Chord.csd", set, 3);
     EXPECT_TRUE(r) << r.error;
     return PianoModel(set);
+}
+
+// Adds a chord given as semitones above its root; 12 or more lies in the upper octave.
+void AddChord(ChordSet& set, const std::string& name, const std::vector<int>& offsets)
+{
+    ChordDef chord;
+    name.copy(chord.name, sizeof(chord.name) - 1);
+    chord.noteCount = uint8_t(offsets.size());
+    chord.groupCount = 2;  // SmallPiano's two chords form one group
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        chord.hue[i] = 30 * (offsets[i] % 12);
+        chord.octave[i] = uint8_t(5 + offsets[i] / 12);
+    }
+    set.emplace(int(chord.noteCount), chord);
+}
+
+// A model that knows two made-up chords only. The middle note of "Reach" is its highest.
+PianoModel SmallPiano()
+{
+    ChordSet set;
+    AddChord(set, "Close", {0, 4, 7});
+    AddChord(set, "Reach", {0, 14, 7});
+    return PianoModel(set);
+}
+
+// Key `number` (from 1) is [note][octave 0 or 1] in everything the model tells about it.
+void ExpectKey(const PianoModel& piano, int number, int note, int octave)
+{
+    EXPECT_EQ(piano.KeyNumber(note, octave), number);
+    EXPECT_EQ(piano.KeyNote(number - 1), note) << "key " << number;
+    EXPECT_EQ(piano.KeyOctave(number - 1), 5 + octave) << "key " << number;
+    EXPECT_EQ(piano.OkValues()[std::size_t(number - 1)], 30 * note + octave) << "key " << number;
 }
 
 TEST(PianoModel, RecognisesChordsPressedInTheirOrder)
@@ -40,6 +76,18 @@
     EXPECT_EQ(reversed.RootItem(), PianoModel::kNoRoot);
 }
 
+TEST(PianoModel, RecognisesMajorAtEveryRoot)
+{
+    // The first key is the root; from root 5 on, later keys lie in the upper octave.
+    for (int root = 0; root < 12; ++root) {
+        PianoModel piano = ShippedPiano();
+        for (int offset : {0, 4, 7}) piano.Press((root + offset) % 12, (root + offset) / 12);
+        EXPECT_EQ(piano.ChordName(), "Major") << "root " << root;
+        EXPECT_EQ(piano.ChordIndex(), 0) << "root " << root;
+        EXPECT_EQ(piano.RootItem(), root);
+    }
+}
+
 TEST(PianoModel, EighthPressAndRestartClear)
 {
     PianoModel piano = ShippedPiano();
@@ -87,12 +135,31 @@
     ASSERT_FALSE(names.empty());
     ASSERT_TRUE(piano.ChooseChord("Major"));
     EXPECT_EQ(piano.KeyCount(), 3);
-    EXPECT_EQ(piano.KeyNumber(4, 0), 1);
-    EXPECT_EQ(piano.KeyNumber(8, 0), 2);
-    EXPECT_EQ(piano.KeyNumber(11, 0), 3);
+    ExpectKey(piano, 1, 4, 0);
+    ExpectKey(piano, 2, 8, 0);
+    ExpectKey(piano, 3, 11, 0);
     const auto ok = piano.OkValues();
     EXPECT_EQ(ok[0], 120);
+    EXPECT_EQ(ok[1], 240);
     EXPECT_EQ(ok[2], 330);
+}
+
+TEST(PianoModel, ChordWrapsIntoTheUpperOctave)
+{
+    PianoModel piano = SmallPiano();
+    // From root 11 the offsets 4 and 7 reach semitones 15 and 18: notes 3 and 6 of the upper octave.
+    piano.ChooseRoot(11);
+    ASSERT_TRUE(piano.ChooseChord("Close"));
+    EXPECT_EQ(piano.KeyCount(), 3);
+    ExpectKey(piano, 1, 11, 0);
+    ExpectKey(piano, 2, 3, 1);
+    ExpectKey(piano, 3, 6, 1);
+    EXPECT_EQ(piano.KeyNumber(3, 0), 0);
+    EXPECT_EQ(piano.KeyNumber(6, 0), 0);
+    const auto ok = piano.OkValues();
+    EXPECT_EQ(ok[0], 330);
+    EXPECT_EQ(ok[1], 91);
+    EXPECT_EQ(ok[2], 181);
 }
 
 TEST(PianoModel, ChordWithoutARootStartsAtC)
@@ -107,8 +174,8 @@
     ASSERT_TRUE(piano.ChooseChord("Minor"));
     EXPECT_EQ(piano.RootItem(), 0);
     EXPECT_EQ(piano.RootHue(), 0) << "the root hue goes back to C with the list";
-    EXPECT_EQ(piano.KeyNumber(0, 0), 1);
-    EXPECT_EQ(piano.KeyNumber(3, 0), 2);
+    ExpectKey(piano, 1, 0, 0);
+    ExpectKey(piano, 2, 3, 0);
 }
 
 TEST(PianoModel, ChordsThatLeaveTheKeyboardAreRefused)
@@ -132,6 +199,38 @@
     EXPECT_TRUE(refusedOne);
 }
 
+TEST(PianoModel, RefusalStartsAtTheFirstRootThatDoesNotFit)
+{
+    // The keyboard ends at semitone 23. The middle note of "Reach", 14 above the root, is that last
+    // key at root 9 and is off the keyboard from root 10 on.
+    for (int root = 0; root < 12; ++root) {
+        PianoModel piano = SmallPiano();
+        piano.ChooseRoot(root);
+        const bool fits = root <= 9;
+        EXPECT_EQ(piano.ChooseChord("Reach"), fits) << "root " << root;
+        EXPECT_EQ(piano.KeyCount(), fits ? 3 : 0) << "root " << root;
+        if (fits) ExpectKey(piano, 2, root + 2, 1);
+    }
+}
+
+TEST(PianoModel, RefusedChordLeavesTheShownOne)
+{
+    PianoModel piano = SmallPiano();
+    piano.ChooseRoot(10);
+    ASSERT_TRUE(piano.ChooseChord("Close"));
+    const std::string name = piano.ChordName();
+    const int index = piano.ChordIndex();
+    const int root = piano.RootItem();
+    EXPECT_FALSE(piano.ChooseChord("Reach"));
+    EXPECT_EQ(piano.ChordName(), name);
+    EXPECT_EQ(piano.ChordIndex(), index);
+    EXPECT_EQ(piano.RootItem(), root);
+    EXPECT_EQ(piano.KeyCount(), 3);
+    ExpectKey(piano, 1, 10, 0);
+    ExpectKey(piano, 2, 2, 1);
+    ExpectKey(piano, 3, 5, 1);
+}
+
 TEST(PianoModel, OkValuesAndTheTwoKeyMinimum)
 {
     PianoModel piano = ShippedPiano();
@@ -142,6 +241,9 @@
     EXPECT_TRUE(piano.CanAccept());
     EXPECT_EQ(piano.OkValues()[0], 331);
     EXPECT_EQ(piano.OkValues()[1], 0);
+    // The higher key was pressed first and stays key 1.
+    ExpectKey(piano, 1, 11, 1);
+    ExpectKey(piano, 2, 0, 0);
 }
 
 }  // namespace
